The envelope factorisation tests say that the wide envelope gives fill-in room to appear, but the matrix they factorise is tridiagonal, so elimination never produces any. An elimination that lost its updates to zero elements inside the envelope would go unnoticed. Add coverage with a matrix whose stored zeros really do fill in. It should check the kept factor, the solution for each unit right-hand side, the reduced sum and the inverse formed from the same factors. Correct the opening comment too.

The opening comment promises that the envelope is wider than the band so that fill-in has room to appear. The room is there, since width takes the values 1 and 3, but the matrix is T = tridiag(-1, 2, -1). Eliminating a row of a tridiagonal matrix changes only the next diagonal element, because the row has a single nonzero to the right of its diagonal. The elements two and three places away start at 0 and stay 0 through the whole factorisation.

Take n = 7 and width = 3. Row 1 holds 2, -1, 0, 0. Its elimination turns element (2, 2) from 2 into 1.5 and leaves (2, 3) at -1 and (2, 4) at 0. A factorisation that forgot to update zero elements to the right of the diagonal would therefore produce exactly the same factors. That is the error an envelope solver is most exposed to, because the whole point of the stored zeros is that they may become nonzero.

I want a matrix with a gap inside its envelope: 5 on the diagonal, -1 one place away and -1 three places away, with zeros two places away. The off-diagonal elements of a row sum to at most 4 in magnitude, so the matrix is strictly diagonally dominant and its pivots never fall below 1. That is far from the limit ENVELOPE_PIVOT_RATIO sets, and it keeps the rounding small enough for the 1e-12 tolerance. Widening the tridiagonal envelope further would not help, since it would only store more zeros that stay zero.

For n = 4 the fill-in is easy to work out by hand. Row 1 is 5, -1, 0, -1. Its elimination takes (2, 2) to 24/5 and (2, 4) from 0 to -1/5. The kept factor is L^T with a unit diagonal, so its element (2, 4) must be -1/5 divided by 24/5, which is -1/24. The same value holds for n = 7 and n = 20, because it depends only on rows 1 and 2. An elimination that skipped the zero would leave 0 there, and the check fails at once. Pinning this one element also proves that fill-in occurs at all, so the test cannot quietly become another version of the tridiagonal case.

This matrix has no convenient closed-form inverse, so I check the solutions against the matrix itself. For each unit right-hand side, the original matrix times the solution must give that unit vector back. This is independent of the factorisation, whereas comparing with solveEnvelope would probably run the same elimination twice and agree even when both are wrong. envelopeIndex returns 0 for an element outside the envelope, and index 0 of the packed array is unused and set to 0 here, so the product can read every pair of row and column without a separate test. The extra element x[n + 1] starts at 0 and must end at minus the diagonal element of the inverse, which is -x[c].

The fill-in has to survive one step more. invertFactorised takes factors of the kind that factorEnvelope leaves and replaces them with the elements of the inverse inside the envelope, and IssmInverse depends on it for the adjustments. I run it on a copy of the factors, so that the originals still serve the solutions, and compare each stored element with the matching element of the solved column. Elements outside the envelope are skipped, because no inverse element is stored for them.

Both tests need the same kind of layout, with a fixed number of elements to the right of the diagonal and fewer where the matrix ends. I move that construction into a small helper instead of copying the loop, and the tridiagonal test gets the same rowStart values as before. For n = 4 and width 3 these are 1, 5, 8, 10 and 11 from index 1 on, which puts element (2, 4) at index 7. The opening comment must change as well, because its claim about fill-in belongs to the second matrix and not to the tridiagonal one.

@@ -1,6 +1,7 @@
 // One factorisation, many right-hand sides: the tridiagonal matrix of the
 // second difference, whose inverse is known in closed form, held in an
-// envelope wider than its band so that fill-in has room to appear.
+// envelope as wide as its band or wider; and a matrix with zeros inside its
+// envelope, which the elimination fills.
 #include "pelox/compute/solver/EnvelopeSolver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Envelope with `width` elements right of the diagonal in each row, fewer where the matrix ends.
+std::vector<int> bandRowStart(int n, int width) {
+    std::vector<int> rowStart(static_cast<size_t>(n) + 2, 0);
+    rowStart[1] = 1;
+    for (int j = 1; j <= n; ++j) rowStart[j + 1] = rowStart[j] + std::min(width, n - j) + 1;
+    return rowStart;
+}
 
 // T = tridiag(-1, 2, -1) of order n: (T^-1)(i, j) = min(i, j) (n + 1 - max(i, j)) / (n + 1).
 double inverseElement(int n, int i, int j) {
@@ -20,9 +29,7 @@
     for (const int n : {1, 2, 7, 20}) {
         for (const int width : {1, 3}) {  // elements right of the diagonal in each row
             SCOPED_TRACE(std::to_string(n) + " " + std::to_string(width));
-            std::vector<int> rowStart(static_cast<size_t>(n) + 2, 0);
-            rowStart[1] = 1;
-            for (int j = 1; j <= n; ++j) rowStart[j + 1] = rowStart[j] + std::min(width, n - j) + 1;
+            const std::vector<int> rowStart = bandRowStart(n, width);
             std::vector<double> A(static_cast<size_t>(rowStart[n + 1]), 0.0);
             for (int j = 1; j <= n; ++j) {
                 A[rowStart[j]] = 2.0;
@@ -44,6 +51,40 @@
     }
 }
 
+// 5 on the diagonal, -1 one and three places away: the zeros two places away fill in.
+TEST(EnvelopeFactors, FillInReachesTheSolutionsAndTheInverse) {
+    for (const int n : {4, 7, 20}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::vector<int> rowStart = bandRowStart(n, 3);
+        std::vector<double> A(static_cast<size_t>(rowStart[n + 1]), 0.0);
+        for (int j = 1; j <= n; ++j) {
+            A[rowStart[j]] = 5.0;
+            if (j + 1 <= n) A[rowStart[j] + 1] = -1.0;
+            if (j + 3 <= n) A[rowStart[j] + 3] = -1.0;
+        }
+        const std::vector<double> matrix = A;
+        EnvelopeFault fault;
+        ASSERT_EQ(ENVELOPE_OK, factorEnvelope(n, rowStart.data(), A.data(), &fault));
+        // Row 1 turns element (2, 4) from 0 into -1/5; the pivot of row 2 is 24/5.
+        EXPECT_NEAR(-1.0 / 24, A[envelopeIndex(rowStart.data(), 2, 4)], 1e-12);
+        std::vector<double> inverse = A;
+        ASSERT_EQ(ENVELOPE_OK, invertFactorised(n, rowStart.data(), inverse.data()));
+        for (int c = 1; c <= n; ++c) {
+            std::vector<double> x(static_cast<size_t>(n) + 2, 0.0);
+            x[c] = 1.0;
+            solveFactoredEnvelope(n, rowStart.data(), A.data(), x.data());
+            for (int i = 1; i <= n; ++i) {
+                double product = 0.0;  // matrix[0] is 0 and stands for what lies outside the envelope
+                for (int k = 1; k <= n; ++k) product += matrix[envelopeIndex(rowStart.data(), i, k)] * x[k];
+                EXPECT_NEAR(i == c ? 1.0 : 0.0, product, 1e-12) << i << "," << c;
+                const int stored = envelopeIndex(rowStart.data(), i, c);
+                if (stored != 0) EXPECT_NEAR(x[i], inverse[stored], 1e-12) << i << "," << c;
+            }
+            EXPECT_NEAR(-x[c], x[n + 1], 1e-12);
+        }
+    }
+}
+
 TEST(EnvelopeFactors, RefusesWhatTheSolverRefuses) {
     const int rowStart[] = {0, 1, 3, 4};
     std::vector<double> singular = {0, 1, 1, 1};
